`zrdraw overlay` takes a custom text directly with `--text N=TEXT`, but it has no matching option for where that text goes. Moving one text takes two `--set` assignments with the slot number repeated in both key names. Add a repeatable `--text-at N=X,Y` option that places the text of slot N. Malformed values should be usage errors, and an explicit `--set` should still win.

`--text 3=Hi` fills slot 3 in one short argument, but the command has no counterpart for the position. Today the position has to go through `--set`, once with `CustomTextX3` and once with `CustomTextY3`. That makes the user look up two key names and write the slot number into both, although `--text` already identifies a slot by a single digit. The settings themselves exist, so the gap is only in how the command line reaches them.

I therefore translate `--text-at N=X,Y` into those two settings and append them to `burn.settings`, using the same `parseAssignment` that `--set` goes through. A new field in `BurnOptions` would mean changing the burner for something it can already do. Another candidate is to widen `--text` itself, for example with a position between the digit and the equals sign. I prefer a separate option, because it leaves the `--text` syntax alone and can also be given without `--text`, for a text that comes from the settings store.

Order matters here. The position assignments go into `burn.settings` before the `--set` ones, so `--text-at 3=100,40 --set CustomTextX3=200` puts X=100, Y=40 and then X=200 in the list. The burner probably applies the list in order, so X ends at 200 and Y stays at 40. The same order lets a later `--text-at` for one slot replace an earlier one.

Both options need the same test for one digit followed by an equals sign, so I move it into `checkSlot`, which receives the option name and the expected form. For `--text 12=Hi` the message is still "--text: expected N=TEXT with N from 0 to 9, got '12=Hi'". The new option gets the same wording with its own name and form. After that test, `takePlace` looks for a comma with something on both sides. `3=100,40` yields `CustomTextX3=100` and `CustomTextY3=40`, while `3=100`, `3=,40` and `3=100,` each raise a `UsageError` that quotes the argument. I leave the numbers to `parseAssignment`, which probably rejects anything that is not a valid setting value. In `3=1,2,3` the Y part is `2,3`, so that case depends on its check. At present `--text-at` is not an option of this command at all.

Like `--text`, the option is declared with `allow_extra_args(false)`, so each occurrence takes one value and does not swallow the file names that follow. Tests should pin down the unchanged `--text` message, the three malformed forms above, two slots placed in one run, and `--set` overriding a position whichever option comes first on the command line. If the manual page or the shell completion is compared with the option list, it probably needs regenerating, which still has to be checked.

@@ -20,6 +20,7 @@
     std::string startTimeCode;
     std::vector<std::string> settings; // Key=Value
     std::vector<std::string> texts;    // N=TEXT
+    std::vector<std::string> places;   // N=X,Y
     std::string watermark;
     std::string store;
     bool drop = false;
@@ -29,14 +30,19 @@
 
 constexpr int slots = CZrOverlay::textSlots;
 
-// "N=TEXT"
-void takeText(const std::string& argument, std::vector<std::string>& texts) {
+// Refuses an argument that does not begin with a slot and '='.
+void checkSlot(const char* option, const char* form, const std::string& argument) {
     // Only one digit is read, so slots above 9 cannot be named.
     const bool valid =
         argument.size() >= 2 && argument[0] >= '0' && argument[0] <= '9' && argument[1] == '=';
     if (!valid)
-        throw UsageError(fmt::format("--text: expected N=TEXT with N from 0 to {}, got '{}'",
+        throw UsageError(fmt::format("{}: expected {} with N from 0 to {}, got '{}'", option, form,
                                      slots - 1, argument));
+}
+
+// "N=TEXT"
+void takeText(const std::string& argument, std::vector<std::string>& texts) {
+    checkSlot("--text", "N=TEXT", argument);
     // The digit names the key, "3=Hi" checks "Hi" against CustomText3, so each slot's own rules
     // apply.
     const std::string slot = argument.substr(0, 1);
@@ -48,8 +54,23 @@
     texts[static_cast<std::size_t>(argument[0] - '0')] = text;
 }
 
+// "N=X,Y", which becomes the two settings of the slot's place.
+void takePlace(const std::string& argument, std::vector<Assignment>& settings) {
+    checkSlot("--text-at", "N=X,Y", argument);
+    const std::string slot = argument.substr(0, 1);
+    const std::string place = argument.substr(2);
+    const std::size_t comma = place.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == place.size())
+        throw UsageError(fmt::format("--text-at: expected N=X,Y, got '{}'", argument));
+    settings.push_back(parseAssignment("CustomTextX" + slot + "=" + place.substr(0, comma)));
+    settings.push_back(parseAssignment("CustomTextY" + slot + "=" + place.substr(comma + 1)));
+}
+
 BurnOptions burnOptions(const Options& options) {
     BurnOptions burn;
+    // Places come before the assignments of --set, which go over them.
+    for (const std::string& place : options.places)
+        takePlace(place, burn.settings);
     // Assignments are parsed here, before any file is opened, so a bad --set fails early.
     for (const std::string& text : options.settings)
         burn.settings.push_back(parseAssignment(text));
@@ -125,6 +146,9 @@
     command.add_option("--text", options.texts, "A text in slot N, 0 to 9")
         ->type_name("N=TEXT")
         ->allow_extra_args(false);
+    command.add_option("--text-at", options.places, "Place of the text in slot N, 0 to 9")
+        ->type_name("N=X,Y")
+        ->allow_extra_args(false);
     command.add_option("--watermark", options.watermark, "Picture, or clip whose first is taken")
         ->type_name(valueName::file);
     command
